The Copy Unit benchmark does not measure a copy that changes anything. The project it builds gives every unit the same preset for the same scene and zone, and each repetition copies onto units that already hold the source's values. The time it reports against the 100 ms goal can therefore be that of a copy with nothing to write. Each measured copy should have to change the fade and every preset of the scenes it fills, with the preparation kept out of the measured time. The benchmark should also report an error when the target scenes do not end up matching the source.

The comment at the top sets a goal of under 100 ms for copying the 24-zone unit to the five 8-zone units. That number is only useful if the measured copy does the work a user's copy does, and at present it does not. The cause is in the data the benchmark builds and in how its loop repeats.

The setup stores each preset as `(z * 7 + s) % 100`, where `z` is the zone and `s` the scene. The unit number `id` goes into the scene ID but not into the level. Scene 5, zone 3 is therefore 26 in unit 1, and it is also 26 in units 4 to 8. The very first `CopyUnit(1, {4, 5, 6, 7, 8}, ...)` replaces 26 with 26, and so does every repetition after it. The fades are probably alike too, since the units come from one template, and after one copy they certainly should be.

How much this distorts the time depends on the scene store. Its interface says that writes changing a stored value clear `gSaved`, and its save functions return whether anything changed, so it probably compares values before it writes. If the copy does the same, the loop measures reads and comparisons with hardly any writing. Even if it writes unconditionally, a benchmark should not depend on that detail, because a later optimisation that skips equal values would make the number collapse without making a real copy any faster.

The smallest remedy would be to mix the unit number into the preset formula. That only helps the first repetition: once a copy has run, the targets equal the source again, and the benchmark library repeats the body many times. Alternating between two sources would keep the values changing, but it needs a second 24-zone unit, and the project would no longer be the one the top comment describes. I prefer to make the targets differ again before each copy, with the timer paused.

For that I need to know what each target scene should hold after a copy. `ScenesAfterCopy` reads it once before the loop: for each source scene it finds the scene of the same number in each target unit, and records that scene's ID, the source's fade and the source's levels for the zones the target has. The source has 24 zones and a target has eight, so taking the zone numbers from the target keeps the expectation to zones that can actually receive a value. The off scene is left out, because the store never copies intensities into it and expecting them there would be wrong.

`SpoilCopy` then works from those expected values, whatever the targets currently hold. Each level becomes `(level + 1) % 100`, and the fade becomes 1 where the source's is 0, and 0 otherwise. For scene 5, zone 3 the target goes from 26 to 27, and the timed copy has to bring it back to 26. The rule yields a different value at the ends as well: 99 becomes 0, and an unaffected zone at -1 becomes 0. With a source fade of 0 the target is set to 1, so the fade also has to be written. Under the present loop neither value would move.

I write the spoiled values with `SaveScene`, not with SQL of my own, because it takes a fade and a map of zone numbers to levels, which is exactly the shape of the expectation. With sixteen scenes in each of five units that is 80 saves per repetition, so I put them in one workspace transaction to avoid a commit for each. The transaction is committed before the timer resumes, so `CopyUnit` still starts and commits its own transaction inside the measured time.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter for a body of nanoseconds. Here the copy is judged in milliseconds, so that cost is negligible. The preparation does lengthen the whole run, which I accept because it does not enter the reported time.

Failure handling has to change along with this. Today the loop calls `SkipWithError` and then carries on with the next repetition. Once the body pauses and resumes the timer, that is no longer safe, because the library expects a skipped run to leave its timer alone. The benchmark therefore returns right after reporting the error. `SkipWithError` still receives the store's own message, so what a failed copy prints stays the same.

After the loop I compare each target scene with its expectation, both the fade and the whole preset map. Since the scenes were spoiled just before the last copy, a match shows that the copy really wrote them; without the spoiling, the same check would pass even for a copy that did nothing. A mismatch is reported as a benchmark error. If the template ever gave no scenes to copy, the check would pass vacuously, so an empty list is reported as an error before anything is timed.

The unit numbers now matter in the setup, in the expectation and in the copy call, so I name them once as `kSourceUnit` and `kTargetUnits`. The benchmark keeps its name, which leaves existing filters working, but its times should not be compared with earlier ones and may well be higher. That has to be checked by running it, as does the comparison against the real template. The ramp benchmark needs no change: successful copies leave the targets with the source's values, as they do now.

@@ -1,6 +1,9 @@
 // The scene editor on the largest project: a 24-zone unit and five 8-zone units, every scene with a
 // preset per zone. It measures Copy Unit from the big unit to all the others (goal: under 100 ms)
 // and one master-ramp step over a full page of the editor (goal: under 5 ms of work).
+// Before each measured copy the other units get fades and presets that differ from the big unit's,
+// outside the measured time, so that the copy has all of them to write; after the last copy their
+// scenes are compared with the big unit's.
 //
 //   QT_QPA_PLATFORM=offscreen bench_scenes [google-benchmark options]
 #include "app/Globals.h"
@@ -21,8 +24,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
+
+const int kSourceUnit = 1;                              // the 24-zone unit
+const std::vector<int> kTargetUnits = {4, 5, 6, 7, 8};  // the 8-zone units
 
 bool OpenLargestProject(QTemporaryDir& dir) {
     gAppPath = QStringLiteral(TAV_APP_DIR "/");
@@ -50,18 +58,72 @@
                            jet::Params{(id - 1) * 17 + s, zoneId, (z * 7 + s) % 100});
         }
     };
-    addUnit(1, 7524);
+    addUnit(kSourceUnit, 7524);
     db.Execute(QStringLiteral("UPDATE Units SET Type = -1 WHERE ID = 2 OR ID = 3"));
-    for (int u = 4; u <= 8; ++u) addUnit(u, 7508);
+    for (int u : kTargetUnits) addUnit(u, 7508);
     jet::Workspace::Default().CommitTrans();
     return true;
 }
 
+// What a scene of a target unit holds once the source unit was copied into it.
+struct CopiedScene {
+    int sceneId;
+    int fade;
+    std::map<int, int> presets;  // zone number -> intensity, for the zones the target has
+};
+
+// Every scene Copy Unit fills, but for the off scene: intensities are never copied into it.
+std::vector<CopiedScene> ScenesAfterCopy(scenes::SceneStore& store) {
+    std::vector<CopiedScene> copied;
+    for (const scenes::SceneRow& source : store.Scenes(kSourceUnit)) {
+        if (source.scene == scenes::kOffScene) continue;
+        const std::map<int, int> levels = store.Presets(source.id);
+        for (int unit : kTargetUnits) {
+            for (const scenes::SceneRow& target : store.Scenes(unit)) {
+                if (target.scene != source.scene) continue;
+                CopiedScene scene{target.id, source.fade, store.Presets(target.id)};
+                for (auto& [zone, level] : scene.presets) level = levels.at(zone);
+                copied.push_back(scene);
+            }
+        }
+    }
+    return copied;
+}
+
+// Gives those scenes another fade and another level in every zone, for the next copy to put right.
+void SpoilCopy(scenes::SceneStore& store, const std::vector<CopiedScene>& copied) {
+    jet::Workspace::Default().BeginTrans();
+    for (const CopiedScene& scene : copied) {
+        std::map<int, int> other = scene.presets;
+        for (auto& [zone, level] : other) level = (level + 1) % 100;
+        store.SaveScene(scene.sceneId, scene.fade == 0 ? 1 : 0, other);
+    }
+    jet::Workspace::Default().CommitTrans();
+}
+
 void BM_CopyUnitToAllOthers(benchmark::State& state) {
     scenes::SceneStore store(gProjectDB);
+    const std::vector<CopiedScene> copied = ScenesAfterCopy(store);
+    if (copied.empty()) {
+        state.SkipWithError("the project has no scenes to copy");
+        return;
+    }
     QString error;
     for (auto _ : state) {
-        if (!store.CopyUnit(1, {4, 5, 6, 7, 8}, {}, nullptr, &error)) state.SkipWithError(error.toStdString().c_str());
+        state.PauseTiming();
+        SpoilCopy(store, copied);
+        state.ResumeTiming();
+        if (!store.CopyUnit(kSourceUnit, kTargetUnits, {}, nullptr, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    for (const CopiedScene& scene : copied) {
+        const auto stored = store.Scene(scene.sceneId);
+        if (!stored || stored->fade != scene.fade || store.Presets(scene.sceneId) != scene.presets) {
+            state.SkipWithError("a copied scene differs from its source");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CopyUnitToAllOthers)->Unit(benchmark::kMillisecond);
